The platform can send a text result by its right name but without the text. The bridge documents that it refuses this, yet the tests do not pin it down. Cover it for the five text results, and show that an empty text still counts as a text.

CallResultMethod takes a method name and an optional text, and it is documented to return false when there is no such method or when its argument is missing. The test that sends from the platform thread covers the first case with the misspelled onAdRewardd. Its other two messages are well formed: RewardVideoLoaded carries "slot-1", and onAdReward needs no text. A correctly named text result that arrives without its text is therefore not exercised there, and probably not elsewhere in these tests either.

This case matters because the text result methods take a std::string_view. A bridge that quietly replaced a missing text with an empty one would still call the script function, and the script could not tell the two situations apart. So I check both sides together for each text result. With std::nullopt, onAdError must return false, record no call and write no Info line. With "", it must return true and record one call whose argument list holds a single empty string. Checking only the refusal would also accept a bridge that rejects empty texts.

The direct calls say nothing about a malformed message among good ones, so I also send RewardVideoLoadError without a text between the two valid messages on the platform thread. Today three messages go out and two calls are recorded, AdManager.RewardVideoLoaded with "slot-1" and AdManager.onAdReward with no arguments. With four messages the expected list is the same, which shows that the refused message neither reaches a script nor holds up the one sent after it. The comment that counts three messages has to say four. The comment about the message without an argument has to name the plain result, since three messages now lack one.

I leave the wording of the warning for a missing text unchecked. It is probably the same as for an unknown method, but the documentation does not promise that text for this case. Both lists are cleared for each method, so a failure points to the method that caused it.

@@ -85,6 +85,20 @@
   }
 }
 
+TEST_F(Results, ATextResultWithoutItsTextIsRefusedWhileAnEmptyTextIsPassedOn) {
+  for (const char* method : {"OnWxLoginCallBack", "OnWXLaunchMiniProgramCallBack", "RewardVideoLoaded", "RewardVideoLoadError", "onAdError"}) {
+    Seen::calls().clear();
+    log().Clear();
+    EXPECT_FALSE(sdk->CallResultMethod(method, std::nullopt)) << method;
+    EXPECT_TRUE(Seen::calls().empty()) << method;
+    EXPECT_EQ(log().Count(LogLevel::Info), 0u) << method;
+    // An empty text is still a text: the function gets one empty argument, not none.
+    EXPECT_TRUE(sdk->CallResultMethod(method, "")) << method;
+    ASSERT_EQ(Seen::calls().size(), 1u) << method;
+    EXPECT_EQ(Seen::calls()[0].args, (std::vector<std::string>{""})) << method;
+  }
+}
+
 TEST_F(Results, EachPlainResultLogsItsLineAndCallsItsFunctionWithoutArguments) {
   for (const char* method : {"onAdShown", "onAdClicked", "onAdVideoComplete", "onAdClosed", "onAdReward", "onAdVideoSkipped"}) {
     Seen::calls().clear();
@@ -102,18 +116,21 @@
 TEST_F(Results, ThePlatformAddressesTheBridgeByNameAndItAnswersOnTheMainThread) {
   std::thread platform([] {
     engine::platformsvc::ResultMessages::Send("MySDK", "RewardVideoLoaded", "slot-1");
+    // Lacks its text on purpose; it must neither reach a script nor hold up the result sent after
+    // it.
+    engine::platformsvc::ResultMessages::Send("MySDK", "RewardVideoLoadError");
     engine::platformsvc::ResultMessages::Send("MySDK", "onAdReward");
     // Misspelled on purpose; it must neither reach a script nor hold up the results sent before
     // it.
     engine::platformsvc::ResultMessages::Send("MySDK", "onAdRewardd");
   });
-  // After the join all three messages have been sent, so the empty list below means that they wait
+  // After the join all four messages have been sent, so the empty list below means that they wait
   // for the frame, not that they are late.
   platform.join();
   EXPECT_TRUE(Seen::calls().empty());
   Step();
-  // Delivered in the order of sending, and the message without an argument calls its function with
-  // none.
+  // Delivered in the order of sending, and the plain result onAdReward calls its function with no
+  // argument.
   EXPECT_EQ(Seen::calls(), (std::vector<ScriptCall>{{"AdManager.RewardVideoLoaded", {"slot-1"}}, {"AdManager.onAdReward", {}}}));
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "MySDK has no method 'onAdRewardd'"));
 }
